When a page holds several program lines, the reader can only move the selection bar one program at a time. On a page with many programs, getting to the first or last one from the middle takes repeated key presses, and the Home and End keys do nothing. Home should move the bar to the first program line on the page and End to the last one. The arrow keys, Enter, X and Esc should work as they do today.

In choose_line, a key that arrives with ExtendedKey set is compared with four scan codes. kScanUp and kScanLeft call move_selection with false, and kScanDown and kScanRight call it with true. Any other extended key matches neither condition and reaches the continue, so Home and End are read and dropped. The only movement available is therefore one program line per key press, which gets tedious when a page names many programs and the bar stands in the middle of them.

The two scan codes, kScanHome and kScanEnd, already exist in the key vocabulary, so only the choice loop has to give them a meaning. Rather than write a second search for program lines, I want to reuse move_selection. Its contract says that selected holds top_line - 1 while nothing is highlighted and that movement wraps at the ends of the page. lines_above is always top_line - 1, so a forward move from there finds the first program line, and a backward move should wrap to the bottom of the page and find the last one. Repeating move_selection until the bar stops advancing would not work, because the wrapping means it never stops.

One detail needs care. Once selected is set to lines_above, move_selection no longer knows which row carries the bar, so it probably cannot restore that row. The jump therefore has to redraw the old line itself, with draw_line on row selected - top_line + 2, before it resets selected. Otherwise two rows would look selected. With four different outcomes for extended keys, I also prefer a switch on key to a longer run of if statements. The arrow cases keep the same calls with the same arguments.

Take a page with top_line 1 and program lines 2, 6 and 9, with the bar on line 6. Today End leaves selected at 6. With the change, line 6 is redrawn on row 7, selected becomes 0, and the backward move lands on 9. Pressing Home from there redraws line 9 on row 10, and the forward move from 0 lands on 2. If the bar is already on the first program line, Home redraws that line and highlights it again, so the selection does not change.

Tests should pin down that End followed by Enter runs the last program line of the page and that Home after End runs the first one. They should also check that only one row shows the bar after a jump. A page whose last text rows lie past the end of the book is worth a case too, because the backward search then has to step over empty lines before it finds a program. I leave the prompt text alone, so it does not announce the two keys, and extended keys without a case are still ignored.

@@ -30,6 +30,7 @@
 static LineNumber last_page_line();
 static uint8_t count_candidates();
 static LineNumber first_candidate();
+static void jump_selection(LineNumber& selected, bool to_first);
 static bool choose_line(LineNumber& chosen);
 static void highlight_row(uint8_t row);
 static void put_select_prompt();
@@ -68,6 +69,16 @@
     }
 }
 
+// Moves the bar to the first or the last program line of the page. The row
+// it leaves is drawn afresh here, since the move then starts as if nothing
+// were highlighted: forward from there finds the first program line,
+// backward wraps to the page's end and finds the last.
+static void jump_selection(LineNumber& selected, bool to_first) {
+    draw_line(selected, static_cast<uint8_t>(selected - top_line + 2));
+    selected = lines_above;
+    move_selection(selected, to_first);
+}
+
 // The selection with the prompt on the bottom row; false after Esc.
 static bool choose_line(LineNumber& chosen) {
     put_select_prompt();
@@ -78,8 +89,24 @@
             if (follow_screen_size()) put_back_selection(selected);
         KeyCode key = upper_key(read_key());
         if (ExtendedKey) {
-            if (key == kScanUp || key == kScanLeft) move_selection(selected, false);
-            if (key == kScanDown || key == kScanRight) move_selection(selected, true);
+            switch (key) {
+                case kScanUp:
+                case kScanLeft:
+                    move_selection(selected, false);
+                    break;
+                case kScanDown:
+                case kScanRight:
+                    move_selection(selected, true);
+                    break;
+                case kScanHome:
+                    jump_selection(selected, true);
+                    break;
+                case kScanEnd:
+                    jump_selection(selected, false);
+                    break;
+                default:
+                    break;
+            }
             continue;
         }
         if (key == kKeyEnter || key == 'X') {
